Make the kernel settings safe to use from any thread. Today the user-abort flag is the only setting meant to be touched off the main thread. The tag values, the running applet, the command-line record, the single-music setting and the run start time are ordinary variables, so concurrent access to them is undefined. The callback nesting count can lose a step or drop below 0 when two threads change it together. The clean-up at the end of a run should follow the same rule, for the abort flag too. Single-threaded callers must see the same results and defaults as now.

The file treats one value as shared between threads, and that is g_userAbort. Its comment says that other threads store to it and that its reads and writes go through atomic builtins. Everything in Kernel is a plain member. SetKernelTags writes a tag with *slot = value, GetKernelTags reads it with *out = *slot, and the accessors for the applet, the command-line record and the start time are plain loads and stores. If one thread writes such a member while another reads it, the behaviour is undefined.

I think this matters for the settings as a whole and not only for the abort flag. Some of the tags record whether a sample or music handler is installed, and the event queue is designed to take events from producers on any thread. A producer that checks such a flag before posting is therefore probably not on the main thread. I still have to check which producers do that, but the kernel interface gives them no hint that one tag is safe to read and its neighbour is not.

The nesting count is the worst case, because it is more than a single load or store. A nonzero value runs callbackNesting++, and a zero value first tests callbackNesting > 0 and then runs callbackNesting--. Each of those is several steps, and another thread can get in between them. The comment above that code promises that the count never goes below 0, and the present code keeps that promise only for one thread.

Suppose the count is 1 and two threads each pass CX_KTAG_CALLBACKNESTING with 0. Both can see 1 > 0 and enter the decrement. The first writes 0, and the second may then read 0 and write -1. The next raise brings the count to 0, so a callback that is running looks like none. With the new code, the thread that loses the exchange gets the current value 0 back in count, the loop condition fails, and the count stays at 0.

Raising has the matching problem. From 0, two concurrent increments can both read 0 and both write 1, and one raise is lost. With __atomic_fetch_add the result is 2 in any interleaving. On a single thread both versions agree: two raises followed by three clears give 1, 2, 1, 0, 0, which is what the existing comment states.

FreeKernel breaks the file's own rule as well. It clears the abort flag with g_userAbort = 0, an ordinary volatile assignment, although the comment at the variable says that writes go through atomic builtins. Just before that, g_kernel = Kernel{} overwrites all the settings with plain writes. If I made only the accessors atomic, this assignment would still race with any thread that reads a setting during clean-up, so the reset has to change too.

I considered turning the members into std::atomic. That would let the type system enforce the rule, which is a real advantage. However, the file already uses the __atomic builtins for the abort flag, and atomic members would make Kernel neither copyable nor assignable. With plain members and two small helpers, LoadSetting and StoreSetting, there is one mechanism in the file, the default values stay beside their members, and TagSlot can go on returning an int pointer.

A mutex is the other obvious choice, and I don't want one here. These reads probably sit on frequent paths such as event pumping, and almost every access concerns one independent value. A lock would also need its own rules for clean-up, because FreeKernel calls FreeEventQueue, and the queue has a mutex of its own. Nothing in the interface promises that several tags passed in one call change together, and I don't intend to add such a promise.

For the ordering I use acquire on loads and release on stores. A relaxed access would do for a lone integer, but the applet and the command-line record are pointers to data that somebody fills in first. With release and acquire, a thread that reads the new pointer also sees the contents written before it was set. The lifetime of those records remains the business of whoever owns them, as it is now. The abort flag stays relaxed, because it publishes no other data.

AppletVersionAtLeast needs more than a change of accessor. It tests g_kernel.applet for null and then reads the member a second time for the call to CheckAppletVersion. If the pointer is set to null between the two reads, the check passes and null is handed on. Loading the pointer once into a local variable removes that window. With no applet the function still returns 1, so a caller that asks for version 6.0 gets the same answer as before.

LegacyControl has a similar double access, since it stores the value and then reads the member back to return it. I separate the two uses. A value of -1 loads and returns the setting, and any other value is stored and returned directly. LegacyControl("singlemusic", 1) still returns 1, and a later call with -1 still returns 1, which is what the music command compares against. The difference is that a thread which sets the value can no longer get back a value that another thread stored in the meantime.

The reset becomes a function that takes the defaults from a fresh Kernel and stores them member by member. The order inside FreeKernel stays: the event queue first, then the settings, then the abort flag, then the object list registry. The cost is that a new member also needs a line in ResetKernel, and forgetting it would leave a stale value after a run. I say so in the comment there. A thread that reads several settings during clean-up may see some old and some new, but each value is whole.

Two comments become false and have to be rewritten. The one above Kernel says that FreeKernel assigns a fresh Kernel. The one above g_userAbort gives access by other threads as the reason for keeping it outside the struct. The reason that remains is that callers get the flag's address and poll it as a plain word. One portability point is the double start time: on 64-bit targets an aligned eight-byte access is lock-free, but a 32-bit build may need the compiler's atomic support library, so that has to be checked if such a build exists.

The tests should first pin the single-threaded behaviour: two raises and three clears leave 0, alpha intensity reads -1 after FreeKernel, and the applet and the command-line record read null. A threaded test can then raise the count to 1000 and let four threads lower it 500 times each, expecting exactly 0. A second one can let several threads raise and lower in pairs, also expecting 0 at the end. Running both under a thread sanitizer would cover the plain loads and stores, whose races rarely show up as a wrong value.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Holds every kernel setting. The member defaults are what FreeKernel restores by assigning a
-// fresh Kernel, so alphaIntensity returns to -1 and the applet and startup record to null.
+// Holds every kernel setting but the abort flag. Any thread may read or write a setting, so the
+// members of g_kernel are touched only through LoadSetting, StoreSetting and the atomic steps of
+// the nesting count. The member defaults are what FreeKernel restores, so alphaIntensity returns
+// to -1 and the applet and startup record to null.
 struct Kernel {
     int quiet = 0;
     int forceFlush = 0;
@@ -33,9 +35,22 @@
 };
 
 Kernel g_kernel;
-// Kept outside Kernel because other threads store to it; reads and writes go through atomic
-// builtins.
+// Kept outside Kernel because callers get its address and poll it as a plain word. Reads and
+// writes here go through atomic builtins, relaxed because the flag publishes no other data.
 volatile unsigned int g_userAbort = 0;
+
+// Reads one setting. Acquire pairs with the release in StoreSetting: a thread that reads a record
+// pointer also sees what was written to the record before the pointer was set.
+template <typename T> T LoadSetting(T *setting) {
+    T value;
+    __atomic_load(setting, &value, __ATOMIC_ACQUIRE);
+    return value;
+}
+
+// Writes one setting.
+template <typename T> void StoreSetting(T *setting, T value) {
+    __atomic_store(setting, &value, __ATOMIC_RELEASE);
+}
 
 // Maps a tag to its field. The abort flag, singleMusic, startTime and both pointers have no slot,
 // and unknown tags give null.
@@ -58,6 +73,39 @@
     }
 }
 
+// Takes one off the nesting count unless it is 0 already. The test and the decrement are a single
+// step, so threads that lower the count together cannot take it below 0.
+void LowerCallbackNesting() {
+    int count = LoadSetting(&g_kernel.callbackNesting);
+    // A failed exchange puts the current count into count, and the test runs again.
+    while (count > 0 && !__atomic_compare_exchange_n(&g_kernel.callbackNesting, &count, count - 1, true,
+                                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    }
+}
+
+// Puts every setting back to its member default. Assigning the whole struct would be plain writes,
+// so the members are stored one by one; a new member needs its line here.
+void ResetKernel() {
+    const Kernel fresh = Kernel{};
+    StoreSetting(&g_kernel.quiet, fresh.quiet);
+    StoreSetting(&g_kernel.forceFlush, fresh.forceFlush);
+    StoreSetting(&g_kernel.maskMode, fresh.maskMode);
+    StoreSetting(&g_kernel.preloading, fresh.preloading);
+    StoreSetting(&g_kernel.alphaIntensity, fresh.alphaIntensity);
+    StoreSetting(&g_kernel.callbackNesting, fresh.callbackNesting);
+    StoreSetting(&g_kernel.onSampleLoop, fresh.onSampleLoop);
+    StoreSetting(&g_kernel.onSampleEnd, fresh.onSampleEnd);
+    StoreSetting(&g_kernel.onMusicEnd, fresh.onMusicEnd);
+    StoreSetting(&g_kernel.onVideoEnd, fresh.onVideoEnd);
+    StoreSetting(&g_kernel.runStarted, fresh.runStarted);
+    StoreSetting(&g_kernel.lineHookOff, fresh.lineHookOff);
+    StoreSetting(&g_kernel.eventsBlocked, fresh.eventsBlocked);
+    StoreSetting(&g_kernel.singleMusic, fresh.singleMusic);
+    StoreSetting(&g_kernel.startTime, fresh.startTime);
+    StoreSetting(&g_kernel.applet, fresh.applet);
+    StoreSetting(&g_kernel.clargs, fresh.clargs);
+}
+
 } // namespace
 
 extern "C" void SetKernelTags(lua_State *L, ...) {
@@ -72,13 +120,13 @@
         // below 0. Two sets and three clears leave 0.
         if (tag == CX_KTAG_CALLBACKNESTING) {
             if (value)
-                g_kernel.callbackNesting++;
-            else if (g_kernel.callbackNesting > 0)
-                g_kernel.callbackNesting--;
+                __atomic_fetch_add(&g_kernel.callbackNesting, 1, __ATOMIC_ACQ_REL);
+            else
+                LowerCallbackNesting();
         } else if (tag == CX_KTAG_USERABORT) {
             __atomic_store_n(&g_userAbort, value ? 1u : 0u, __ATOMIC_RELAXED);
         } else if (int *slot = TagSlot(tag)) {
-            *slot = value;
+            StoreSetting(slot, value);
         }
     }
     va_end(ap);
@@ -96,7 +144,7 @@
         if (tag == CX_KTAG_USERABORT)
             *out = static_cast<int>(__atomic_load_n(&g_userAbort, __ATOMIC_RELAXED));
         else if (int *slot = TagSlot(tag))
-            *out = *slot;
+            *out = LoadSetting(slot);
     }
     va_end(ap);
 }
@@ -107,37 +155,40 @@
 extern "C" void SetUserAbortFlag(int on) { __atomic_store_n(&g_userAbort, on ? 1u : 0u, __ATOMIC_RELAXED); }
 extern "C" int GetUserAbortFlag(void) { return static_cast<int>(__atomic_load_n(&g_userAbort, __ATOMIC_RELAXED)); }
 
-extern "C" void SetRunningApplet(const cxApplet *applet) { g_kernel.applet = applet; }
-extern "C" const cxApplet *GetRunningApplet(void) { return g_kernel.applet; }
+extern "C" void SetRunningApplet(const cxApplet *applet) { StoreSetting(&g_kernel.applet, applet); }
+extern "C" const cxApplet *GetRunningApplet(void) { return LoadSetting(&g_kernel.applet); }
 
 extern "C" int AppletVersionAtLeast(int major, int minor) {
+    // Loaded once, so that the applet tested for null is the one that is checked.
+    const cxApplet *applet = LoadSetting(&g_kernel.applet);
     // With no applet running, every version requirement passes.
-    if (!g_kernel.applet) return 1;
-    return CheckAppletVersion(g_kernel.applet, major, minor);
+    if (!applet) return 1;
+    return CheckAppletVersion(applet, major, minor);
 }
 
-extern "C" void SetClargsRecord(cxStartupOptions *record) { g_kernel.clargs = record; }
+extern "C" void SetClargsRecord(cxStartupOptions *record) { StoreSetting(&g_kernel.clargs, record); }
 extern "C" cxStartupOptions *GetClargsRecord(lua_State *L) {
     (void)L;
-    return g_kernel.clargs;
+    return LoadSetting(&g_kernel.clargs);
 }
 
 extern "C" int LegacyControl(const char *name, int value) {
     // "singlemusic" is the only known name; any other, or null, gives -1. A value of -1 reads the
     // setting without changing it.
     if (!name || strcmp(name, "singlemusic") != 0) return -1;
-    if (value != -1) g_kernel.singleMusic = value;
-    return g_kernel.singleMusic;
+    if (value == -1) return LoadSetting(&g_kernel.singleMusic);
+    StoreSetting(&g_kernel.singleMusic, value);
+    return value;
 }
 
-extern "C" double GetRunStartTime(void) { return g_kernel.startTime; }
-extern "C" void SetRunStartTime(double seconds) { g_kernel.startTime = seconds; }
+extern "C" double GetRunStartTime(void) { return LoadSetting(&g_kernel.startTime); }
+extern "C" void SetRunStartTime(double seconds) { StoreSetting(&g_kernel.startTime, seconds); }
 
 // The event queue is freed first, then every setting and pointer is reset, the abort flag is
 // cleared and the object list registry is emptied.
 extern "C" void FreeKernel(void) {
     FreeEventQueue(nullptr);
-    g_kernel = Kernel{};
-    g_userAbort = 0;
+    ResetKernel();
+    __atomic_store_n(&g_userAbort, 0u, __ATOMIC_RELAXED);
     ClearObjectListRegistry();
 }
